A scene object whose objectId happens to be "scene.root" is silently left out of the runtime preload. It is neither sent to the headset nor counted as attempted, and no failure is recorded for it, so the outcome looks complete when it is not. Such an object should be attempted and reported like any other, also when the run fails every object with one message. The outline's real root must still be skipped.

Both loops over the scene outline, the one in `collect_preload_objects` and the one in `preload_scene_on_runtime`, start with the same test: a node whose `id` equals `domain::kSceneRootId` is skipped before `outcome.attempted` is incremented. That constant is "scene.root". The test is meant to drop the synthetic root node, but the id of every other node is the `objectId` as the scene stores it. An author's object stored under "scene.root" therefore matches too and vanishes without any trace in the outcome. The scene validation has no error kind for a reserved id, so such an object probably reaches the preload unhindered.

The outline already carries a reliable mark for the root. `SceneOutlineNode::parent_id` is none only for the root, whereas an id is author data. I want the decision to rest on `parent_id`, and I want it made once, because two copies of the test have to agree on what counts as an object. A small helper, `outline_objects`, builds the outline and erases the node without a parent, so both loops can walk its result without a test of their own. Dropping the first node by position would also work, since the root comes first, but it needs a special case for an empty outline. Refusing the id during validation would be a different decision: it would reject scenes that are accepted today.

Take a scene with two objects, "lamp" and "scene.root", handed to `collect_preload_objects`. The outline has three nodes. Today both the root and the second object are skipped, so `attempted` is 1 and `failures` holds only "lamp". With the helper only the root is dropped, so `attempted` is 2 and `failures` holds "lamp" and then "scene.root", both with the given message. In `preload_scene_on_runtime` the same scene gives `attempted` 1 today and 2 afterwards, and the second object goes through the same steps as the first. A scene without that id gives the same nodes in the same order as before.

An absent scene gives an empty outline, and erasing from an empty vector is harmless, so `attempted` stays 0. `std::erase_if` keeps the order of the remaining nodes, which matters because failures are recorded in outline order. In the coroutine I keep the vector in the local `outline`, so the nodes outlive every suspension inside the loop. The visible difference for callers is limited to scenes that use this id: the counts rise, a failure may appear, and the runtime receives an object named "scene.root". Whether the runtime itself gives that name a special meaning still has to be checked, but a refusal would then at least be recorded against the object.

A test should pass a scene with "lamp" and "scene.root" to `collect_preload_objects` and expect two attempts and two failures in that order. A second one should run the preload against a runtime that accepts everything and expect `preloaded` to be 2. A scene with an empty objects array should still give `attempted` 0, which proves that the real root stays out.

@@ -20,6 +20,15 @@
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// Returns the scene's outline without its root, in outline order; empty without a scene. The root
+// is the one node that has no parent. Its id does not single it out, because ids of the other
+// nodes are author data and an object may be stored under "scene.root" as well.
+std::vector<domain::SceneOutlineNode> outline_objects(const std::optional<json::Value>& scene) {
+  std::vector<domain::SceneOutlineNode> nodes = domain::build_scene_outline(scene);
+  std::erase_if(nodes, [](const domain::SceneOutlineNode& node) { return !node.parent_id.has_value(); });
+  return nodes;
 }
 
 // Returns the first object whose objectId string equals id, or null when the scene is absent, has
@@ -96,8 +105,7 @@
 RuntimePreloadOutcome collect_preload_objects(const std::optional<json::Value>& scene,
                                               std::string_view message) {
   RuntimePreloadOutcome outcome;
-  for (const domain::SceneOutlineNode& node : domain::build_scene_outline(scene)) {
-    if (node.id == domain::kSceneRootId) continue;
+  for (const domain::SceneOutlineNode& node : outline_objects(scene)) {
     ++outcome.attempted;
     outcome.failures.emplace_back(node.id, std::string(message));
   }
@@ -168,7 +176,7 @@
   if (!pairing.controller_id || !pairing.trust_token)
     co_return collect_preload_objects(scene, kPreloadCredentialsMissing);
 
-  const std::vector<domain::SceneOutlineNode> outline = domain::build_scene_outline(scene);
+  const std::vector<domain::SceneOutlineNode> outline = outline_objects(scene);
   RuntimePreloadOutcome outcome;
   auto client = net::HttpClient::create(options.client_options);
   // Set once the runtime is known not to answer: every object after that fails with this text.
@@ -180,7 +188,6 @@
   const std::string base = without_trailing_slashes(*pairing.runtime_url);
   const std::string& master = *pairing.master_headset;
   for (const domain::SceneOutlineNode& node : outline) {
-    if (node.id == domain::kSceneRootId) continue;
     ++outcome.attempted;
     const auto fail = [&](std::string text) { outcome.failures.emplace_back(node.id, std::move(text)); };
     if (abandoned) {
